When something goes wrong with the window's page, the GTK shell mostly keeps it to itself. A crash of the web process, the decision to stop reloading, the later retry, a window shown before its page is ready, and a page message dropped as unreadable all pass without a word. An unusable ORVEX_DESKTOP_RELEASE_VIEW_AFTER_MS is also ignored silently. Each of these should be said in one clear line on standard error and, except for the setting, in the application's log, so that a blank window can be explained. What the shell does in these cases must not change.

The shell already has a way to report a fault it goes on without. When the web view module cannot be loaded, ensure_view builds one sentence, prints it on standard error with the "orvex-desktop: " prefix, flushes, and passes the same text to hooks_.log if that hook is set. The platform interface describes the log hook in just those terms: one line for the application's log when the backend meets a fault it goes on without. The other faults around the page do not use it.

The most serious silent case is page_crashed. It clears page_ready_, resets the counter if the page had been up for page_stable_us, and then either reloads or sets page_given_up_ and stops. Neither branch says anything. After the give-up branch the user probably looks at a blank window, and neither standard error nor the log tells whether the web process ended once, ended repeatedly, or never got the page loaded.

I want the crash line to carry what distinguishes those cases. The function already knows whether the page had finished loading, because up_since is 0 when it had not, and it can compute how long the page was up. So I compute up_us once, use it for the page_stable_us comparison, and put it in the text in milliseconds. When up_since is 0, up_us is 0 too, which stays below any positive threshold, so the counter is reset in the same situations as before.

Take a page that finished loading at monotonic time 50000000 and whose web process ends at 52500000, with crash_reloads_ at 0 and assuming that 2.5 seconds is below page_stable_us. Today the counter becomes 1 and the view reloads in silence. With the change the counter and the reload are the same, and the line reads "the page's web process ended on its own 2500 ms after the page loaded; reloading it (1 of N)", where N is the value of max_crash_reloads. If the process ends again before that reload finishes, the next line says that it ended before the page loaded.

The give-up line deliberately names no number of reloads. retry_given_up_page sets the counter to max_crash_reloads - 1 rather than to 0, so a give-up after a retry follows fewer reloads than the first one did. The text therefore says that the process ends too often and that the page is left as it is until the next request to show the window. The retry gets its own short line, since otherwise the log would go from "left as it is" straight to another crash with no sign of why the page was running again.

show_now is the next gap. The window is documented to appear once the page has loaded and its first calls are answered, or after show_bound_ms, which is 1000. When the bound ends the wait, the window comes up without a finished page and nothing records that. I report it when the show had been waiting, page_can_show() is still false and the page was not given up. The last condition matters because page_crashed also calls show_now for a pending show, and that fault has just been reported with a better explanation.

The position of that check is important. The next statement copies page_ready_ into page_shown_, and page_can_show() probably takes page_shown_ into account, so asking afterwards could hide the case where the page has loaded but its first calls are unanswered. Asking before the assignment keeps the two reasons apart: if page_ready_ is false the line says that the page has not loaded, otherwise it says that its first calls are not answered yet.

page_message returns at once when parse_page_message gives nothing. That is right as far as the page is concerned, because the bridge contract says to drop such a message and answer nothing. The trouble is that whatever sent it may wait for an answer that never comes. I keep the drop and report the size of the message only. The size is enough to recognise the documented case of a message that is too large, and leaving the content out keeps arbitrary page text out of the log.

The environment setting is a smaller case of the same silence. With ORVEX_DESKTOP_RELEASE_VIEW_AFTER_MS set to "10min", g_ascii_strtoull stops at the "m", the test on *end fails, and the function returns the build's setting, 600000 unless the build defines another. Someone trying a shorter delay sees no effect and no reason. The new code returns the same number but names the variable, quotes the value, and says what is accepted and what is used instead. An unset or empty variable still means the build's setting and stays silent, and "5000" still gives 5000.

That value is probably read when the platform object is constructed, before run receives the hooks, so this one report can go to standard error only. I considered reading the setting later so that the log could have it too, but that would change when the delay becomes known, for the sake of a message. Passing an empty function as the log is simpler, and the comment above the function says why.

All of this goes through one small function, report_fault, in the unnamed namespace, which takes the log hook and the text. I prefer it to a member because a member would need a declaration in the class header, while this function needs nothing from the object but hooks_.log. ensure_view uses it as well, and its sentence, prefix and order of output stay as they are.

A test should pin the crash lines through a log hook: one quick crash reports the first reload, repeated quick crashes end in the give-up line, and a later show request reports the retry. Another should hold a page back past the bound and expect exactly one line about it, and none when the pending show ended because the page was given up. For the setting, "10min" should produce one line on standard error and the build's delay, while an empty value should produce no line.

@@ -44,21 +44,35 @@
 // processes have ended by then.
 constexpr guint page_out_after_release_ms = 5000;
 
+// Says a fault the shell goes on without: one line on standard error, and the same text to the
+// application's log when there is one.
+void report_fault(const std::function<void(std::string)>& log, const std::string& text) {
+  std::fprintf(stderr, "orvex-desktop: %s\n", text.c_str());
+  std::fflush(stderr);
+  if (log) log(text);
+}
+
 #ifndef ORVEX_RELEASE_VIEW_AFTER_MS
 #define ORVEX_RELEASE_VIEW_AFTER_MS 600000
 #endif
 
 // How long a hidden window keeps its view: the build's setting unless the environment names a
-// whole number of milliseconds.
+// whole number of milliseconds. Any other value is reported, on standard error alone: the
+// setting is read before the application's hooks are there.
 guint release_view_after_ms() {
-  const char* text = g_getenv("ORVEX_DESKTOP_RELEASE_VIEW_AFTER_MS");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const guint64 value = g_ascii_strtoull(text, &end, 10);
-    if (*end == '\0' && g_ascii_isdigit(*text) && value <= G_MAXUINT)
-      return static_cast<guint>(value);
-  }
-  return ORVEX_RELEASE_VIEW_AFTER_MS;
+  constexpr const char* variable = "ORVEX_DESKTOP_RELEASE_VIEW_AFTER_MS";
+  constexpr guint build_setting = ORVEX_RELEASE_VIEW_AFTER_MS;
+  const char* text = g_getenv(variable);
+  if (text == nullptr || *text == '\0') return build_setting;
+  char* end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (*end == '\0' && g_ascii_isdigit(*text) && value <= G_MAXUINT) {
+    return static_cast<guint>(value);
+  }
+  report_fault({}, std::string(variable) + " is \"" + text +
+                       "\", not a whole number of milliseconds up to " +
+                       std::to_string(G_MAXUINT) + "; using " + std::to_string(build_setting));
+  return build_setting;
 }
 
 // The file a line of /proc/self/maps names, or nothing for an anonymous mapping.
@@ -518,6 +532,14 @@
   cancel_timer(show_bound_source_);
   const bool waited = std::exchange(show_pending_, false);
   if (window_ == nullptr) return;
+  // The wait ended by the bound, not by the page. A page given up was reported as it crashed.
+  if (waited && !page_given_up_ && !page_can_show()) {
+    report_fault(hooks_.log,
+                 "the window is shown before its page is ready, after waiting " +
+                     std::to_string(show_bound_ms) + " ms: " +
+                     (page_ready_ ? "the page's first calls are not answered yet"
+                                  : "the page has not loaded yet"));
+  }
   page_shown_ = page_ready_;
   if (std::exchange(focus_pending_, false)) {
     present_window();  // shows it, with the launcher's token
@@ -597,10 +619,7 @@
   if (!files_before_view_) files_before_view_ = mapped_files();
   auto module = load_web_view_module();
   if (!module) {
-    const std::string text = "the window cannot show its page: " + module.error();
-    std::fprintf(stderr, "orvex-desktop: %s\n", text.c_str());
-    std::fflush(stderr);
-    if (hooks_.log) hooks_.log(text);
+    report_fault(hooks_.log, "the window cannot show its page: " + module.error());
     return false;
   }
   view_.reset((*module)->create(WebViewOptions{automation_, debug_console_}, *this));
@@ -675,16 +694,25 @@
   if (exiting_) return;
   page_ready_ = false;
   const gint64 up_since = std::exchange(page_up_since_, 0);
-  if (up_since != 0 && g_get_monotonic_time() - up_since >= page_stable_us) {
-    crash_reloads_ = 0;
+  const gint64 up_us = up_since != 0 ? g_get_monotonic_time() - up_since : 0;
+  if (up_us >= page_stable_us) crash_reloads_ = 0;
+  std::string fault = "the page's web process ended on its own ";
+  if (up_since != 0) {
+    fault += std::to_string(up_us / 1000) + " ms after the page loaded";
+  } else {
+    fault += "before the page loaded";
   }
   if (crash_reloads_ >= max_crash_reloads) {
     page_given_up_ = true;
+    report_fault(hooks_.log, fault + "; it ends too often, so the page is left as it is until the "
+                                     "next request to show the window");
     if (show_pending_) show_now();
     return;
   }
   // The page reloads from the compiled-in files and asks for the record again.
   ++crash_reloads_;
+  report_fault(hooks_.log, fault + "; reloading it (" + std::to_string(crash_reloads_) + " of " +
+                               std::to_string(max_crash_reloads) + ")");
   view_->reload();
 }
 
@@ -693,6 +721,7 @@
   // One more try: a quick crash of this page gives up again, until the next show.
   page_given_up_ = false;
   crash_reloads_ = max_crash_reloads - 1;
+  report_fault(hooks_.log, "the page left as it was after its crashes is loaded again");
   view_->reload();
 }
 
@@ -700,7 +729,13 @@
 
 void GtkPlatform::page_message(std::string_view text) {
   auto message = parse_page_message(text);
-  if (!message) return;
+  if (!message) {
+    // Nothing can be answered without a usable call: say it here, or the loss goes unseen.
+    report_fault(hooks_.log, "a message of " + std::to_string(text.size()) +
+                                 " bytes from the page is dropped: the bridge cannot read it as "
+                                 "a call");
+    return;
+  }
   const auto page = page_;
   const auto id = message->id;
   ++unanswered_calls_;  // every call read is answered once, by `answer`
